The code that keeps track of what a frame shows states several of its rules twice. The page of rows to collect is worked out separately for the catalog and for the search, the search through the collected install states is written out in two functions, the check whether an arriving picture is on screen appears for fetched and for scaled pictures, and Frame and ForceFrame each go through the same drawing steps. A change to one copy can easily miss the other. State each of these rules once, with the same frames, redraws and install states as today.

The code around a frame answers four small questions, and it answers each of them in two places. Which rows are on the page, whether a game's install state has been collected, whether a picture is on screen, and how a frame is drawn are all rules that have to agree with themselves. Today they do agree, so there is no wrong output to fix. The risk is that a later change to one copy leaves the other behind.

The clearest case is prepareFrame. The catalog branch and the search branch both run a loop from a scroll position up to layout::kRowsPerPage rows further, stop at the end of the list, and turn each row into a game through catalog_.cat->Games. They differ only in the index list and the first row. I make that loop a local lambda, takePage, which receives exactly those two things.

A lambda suits this better than a free function. The loop needs take, the catalog and shownInstalls_, which are all at hand inside prepareFrame, while a free function would have to be passed each of them. A new member function would need a declaration in the class, which is more than a loop used by one function deserves.

One detail of the order matters here. Both branches first obtain the list, through catalog_.Visible or searchResults, and read the scroll position afterwards. If I wrote both as arguments of a single takePage call, C++ would leave their order unspecified. Those two functions may recompute the list, and whether they ever touch the scroll position still has to be checked, so I keep the list in a local reference first and the present order stays guaranteed.

The second repetition is the search through shownInstalls_. The take lambda walks the pairs to see whether a game is already there, and installInfo walks them again to return the state. Both compare addresses, and they must, because the pairs hold pointers to the games of the frame being drawn. A static function, findInstall, now holds that comparison and returns a pointer to the state or null. It takes the list as a parameter because shownInstalls_ is private to App.

With findInstall in place, take adds a game only when the result is null, and installInfo returns the state found or an empty InstallInfo. The pointer refers to an element of a vector that take may grow, so it must not be kept across an emplace_back. Neither use does that: take only tests it, and installInfo copies the state before it returns. The catalog and details screens call installInfo while drawing and still receive a value.

As an example, take the catalog screen with scroll 0, a list of three games, the second one selected, and a page of at least three rows. The present loop takes rows 0, 1 and 2, and the selected game is then skipped because its address is already in the list, which leaves three entries. With takePage, i also runs over 0, 1 and 2, findInstall returns a non-null pointer for the selected game, and the same three entries remain in the same order.

For the search, suppose search_.scroll is 2 and there are four results, again with a page of at least three rows. The present loop takes rows 2 and 3 and stops because i reaches n, which is 4. takePage(rows, 2) stops on the same condition after the same two rows. With no results n is 0, so the loop body does not run in either form.

The third repetition is in Handle. A msgImage and a msgScaled both end by setting dirty_ when their ref is in frame_.shownRefs, but only the first explains why. I put the test and its explanation into a lambda at the top of Handle, redrawIfShown, and both branches call it as their last step. If shownRefs holds "a.png", a result for "a.png" sets dirty_ and a result for "b.png" leaves it as it was, for both kinds of message. The lambda never clears dirty_, so a redraw that is already due is not lost.

The fourth is the pair Frame and ForceFrame. Frame returns null when nothing is dirty, and otherwise clears dirty_, calls draw and returns the address of frame_.canvas. ForceFrame does the last three steps without the test. So Frame is ForceFrame behind a condition, and I write it that way: it returns the address of what ForceFrame returns when dirty_ is true, and null otherwise. The device loop relies on that null to know that there is nothing new to present.

The order inside ForceFrame is the part to protect. dirty_ has to be false before draw starts, so that a change flagged during drawing still leads to another frame. That comment moves to ForceFrame, where the assignment now stands for both functions. The remark that the canvas is reused moves there too, because it holds for the reference as much as for the pointer. I considered letting draw clear dirty_ itself, but then the flag would change inside a function whose name says nothing about it.

Since behaviour stays the same, the existing application and screen tests are the main safeguard. Useful points to pin down are that Frame returns null on a second call with no message in between, provided that drawing flags no change, and that ForceFrame draws even then. For the rows, a list shorter than the page and a selected game that is also a visible row cover the two limits of the collection. For the pictures, one result on screen and one off screen, for each of the two message types, would show that the shared test serves both.

@@ -285,6 +285,10 @@
 }
 
 void App::Handle(const Message& m) {
+  // A picture for something off screen waits for the frame that shows it.
+  auto redrawIfShown = [&](const std::string& ref) {
+    if (frame_.shownRefs.count(ref)) dirty_ = true;
+  };
   if (auto* c = std::get_if<msgCatalog>(&m)) {
     catalogArrived(*c);
   } else if (auto* im = std::get_if<msgImage>(&m)) {
@@ -293,15 +297,14 @@
     if (im->img && !im->fromCard) {
       std::erase_if(frame_.scaled, [&](const auto& kv) { return kv.first.ref == im->ref; });
     }
-    // A picture for something off screen waits for the frame that shows it.
-    if (frame_.shownRefs.count(im->ref)) dirty_ = true;
+    redrawIfShown(im->ref);
   } else if (auto* sc = std::get_if<msgScaled>(&m)) {
     // A null picture is stored too. An entry, even an empty one, keeps later frames from asking
     // again, which is why afterFrame erases it when its job was not queued. The null also marks
     // the picture itself as failed.
     frame_.scaled[scaledKey{sc->ref, sc->w, sc->h}] = sc->img;
     if (!sc->img) imgs_->done(sc->ref, nullptr, Error("picture too large to scale"));
-    if (frame_.shownRefs.count(sc->ref)) dirty_ = true;
+    redrawIfShown(sc->ref);
   } else if (auto* ad = std::get_if<msgAdopted>(&m)) {
     for (const std::string& slug : ad->slugs)
       logf("{} is on the card: recorded as installed", slug);
@@ -440,38 +443,47 @@
   return info;
 }
 
-// Answers from the list prepareFrame made and compares addresses, not slugs, so it knows only that
-// frame's games. For any other game it returns an empty InstallInfo.
+// The install state collected for g, or null when g is not in the list. Compares addresses, not
+// slugs, so a copy of a collected game is not found. The pointer holds until the list changes.
+static const InstallInfo* findInstall(
+    const std::vector<std::pair<const Game*, InstallInfo>>& installs, const Game& g) {
+  for (const auto& [shown, info] : installs) {
+    if (shown == &g) return &info;
+  }
+  return nullptr;
+}
+
+// Answers from the list prepareFrame made, so it knows only that frame's games. For any other game
+// it returns an empty InstallInfo.
 InstallInfo App::installInfo(const Game& g) const {
-  for (const auto& [shown, info] : shownInstalls_) {
-    if (shown == &g) return info;
-  }
-  return InstallInfo{};
+  const InstallInfo* info = findInstall(shownInstalls_, g);
+  return info ? *info : InstallInfo{};
 }
 
 void App::prepareFrame() {
   shownInstalls_.clear();
   // Skips a game already taken, since the selected game is often one of the visible rows too.
   auto take = [&](const Game& g) {
-    for (auto& [shown, info] : shownInstalls_) {
-      if (shown == &g) return;
-    }
-    shownInstalls_.emplace_back(&g, ReadInstallInfo(*inst_, g));
+    if (!findInstall(shownInstalls_, g))
+      shownInstalls_.emplace_back(&g, ReadInstallInfo(*inst_, g));
   };
+  // Takes one page of a list, from row first on or as far as the list goes. The rows are indices
+  // into the catalog's games.
+  auto takePage = [&](const std::vector<uint32_t>& rows, int first) {
+    int n = static_cast<int>(rows.size());
+    for (int i = first; i < first + layout::kRowsPerPage && i < n; ++i)
+      take(catalog_.cat->Games[rows[static_cast<size_t>(i)]]);
+  };
+  // On both screens the list is brought up to date before the scroll position is read.
   if (screen_ == ScreenId::Catalog && catalog_.cat) {
     catalog_.Updates(*inst_);
-    const auto& v = catalog_.Visible(*inst_);
-    int t = catalog_.tab, n = static_cast<int>(v.size());
-    for (int i = catalog_.scroll[t]; i < catalog_.scroll[t] + layout::kRowsPerPage && i < n; ++i) {
-      take(catalog_.cat->Games[v[static_cast<size_t>(i)]]);
-    }
+    const auto& rows = catalog_.Visible(*inst_);
+    takePage(rows, catalog_.scroll[catalog_.tab]);
     if (const Game* g = catalog_.SelectedShown()) take(*g);
   }
   if (screen_ == ScreenId::Search && catalog_.cat) {
-    const auto& r = searchResults();
-    int n = static_cast<int>(r.size());
-    for (int i = search_.scroll; i < search_.scroll + layout::kRowsPerPage && i < n; ++i)
-      take(catalog_.cat->Games[r[static_cast<size_t>(i)]]);
+    const auto& rows = searchResults();
+    takePage(rows, search_.scroll);
   }
   if (screen_ == ScreenId::Details && details_.game) take(*details_.game);
 }
@@ -504,17 +516,14 @@
 }
 
 const Image* App::Frame() {
-  if (!dirty_) return nullptr;
+  return dirty_ ? &ForceFrame() : nullptr;
+}
+
+// Returns the one canvas that each draw reuses, so its content holds until the next frame.
+const Image& App::ForceFrame() {
   // Cleared before drawing, so that a change flagged while drawing leads to another frame.
   dirty_ = false;
   draw();
-  // Points at the one canvas that each draw reuses, so its content holds until the next frame.
-  return &frame_.canvas;
-}
-
-const Image& App::ForceFrame() {
-  dirty_ = false;
-  draw();
   return frame_.canvas;
 }
 
